`ApplicationManager::Run` takes the command line and ignores it, so the window size, fullscreen, vsync and pacing of a single start can only be changed through the program's own configuration. Accept `--window-size=WxH`, `--window-position=X,Y`, `--fullscreen`, `--windowed`, `--vsync`, `--no-vsync`, `--unpaced` and `--frames=N`, the last ending the loop normally after N frames. These take precedence over what `OnConfigure` chooses. A value that cannot be read should fail the start with a message quoting the argument. Arguments the engine does not know must still be ignored, and a start without arguments must behave as it does today.

`Run` is declared with `int` and `char**`, but both parameters are unnamed, so whatever is typed after the program name is dropped at the first line. The only way to influence the window is to set the requested values in `OnConfigure`, which means changing the program's own configuration. For a one-off start, such as a small window beside a debugger or an unpaced run that ends by itself, that is a heavy route.

The settings themselves already exist. `Init` fills `requestedWidth`, `requestedHeight`, `requestedFullscreen` and `requestedVsync` with defaults and then lets `OnConfigure` replace them. `OpenWindow` creates the window from the requested size, toggles fullscreen when asked and picks the swap interval from `paced` and `requestedVsync`. The command line therefore mostly needs to write the same members at the right moment, and no second window path is necessary.

The right moment is directly after `OnConfigure` and before `glfwInit`. Any earlier, and `OnConfigure` could overwrite what the user typed. Any later, and the window library would already be started when a bad argument is found. Each option is optional in the strict sense: when it is absent, whatever `OnConfigure` left stays in force, so an empty command line changes nothing.

Parsing in `Run` itself looks simpler, but it has a drawback. As `Run` is documented, a `std::runtime_error` inside it leads to termination, and termination calls `OnTerminate`. A parse error thrown before `Init` would then run `OnTerminate` in a program whose `OnConfigure` has never been called. Parsing inside `Init` after `OnConfigure` puts the error in the same position as the existing "Failed to initialize glfw." error, which programs already have to survive.

`Init` takes no parameters, and the game harness in the tests calls it directly, so its signature has to stay. I therefore hand the arguments over through a variable local to this source file. That is acceptable because the class is documented as one per process and main thread only. `Init` takes the arguments out with `std::exchange` as its first statement, even before `OnConfigure`, so a later `Init` without `Run` finds an empty command line and gets default options. `Run` assigns the variable on every call, so a second `Run` does not inherit the arguments of the first.

Take the arguments `--window-size=1280x720 --fullscreen`, with an `OnConfigure` that leaves the defaults alone. Today `glfwCreateWindow` receives `kDefaultWidth` and `kDefaultHeight`, and `ToggleFulscreen` is not called. With the options applied, it receives 1280 and 720, and `ToggleFulscreen` runs next. `ToggleFulscreen` is documented to remember the window size, so leaving fullscreen should return to 1280 by 720.

Now take `--window-size=1280`. Today it is silently ignored and the window opens at the configured size. With the new parsing there is no `x` in the value, so the pair does not parse and `Init` throws "Bad command line option: --window-size=1280" before GLFW is started. `Run` prints that text and then throws its usual error. Failing is better than falling back, because a user who types a size wants that size or an explanation.

Number parsing is strict. `std::from_chars` must consume the whole text, so `12a`, an empty value and a value too large for `int` are all refused. Sizes and the frame count have a lower bound of 1, while a position may be negative, since a monitor can lie to the left of the primary one. An option that needs a value but is given by its bare name, as in `--frames 100`, counts as having an empty value and is reported too. Otherwise the natural mistake of using a space instead of `=` would go unnoticed.

Unknown arguments are a different case. A program built on this base probably reads arguments of its own, and the engine cannot tell one of those from a misspelt engine option. Rejecting them would break starts that work today, so they are skipped without a message. It still has to be checked that no program built on this class already gives one of the eight names another meaning. When options contradict each other, the later one wins, so `--fullscreen --windowed` gives a window.

Vsync needs more care than a plain boolean. When `requestedVsync` is false, `OpenWindow` sets no interval at all, which leaves the driver's own choice in force. That is a sensible meaning for a setting nobody touched, but a user who types `--no-vsync` expects the interval to be 0. `OpenWindow` therefore distinguishes an explicit refusal from a missing option and calls `glfwSwapInterval(0)` for the refusal. Programs that simply leave `requestedVsync` false keep the driver's interval. `--unpaced` together with `--vsync` still yields interval 0, because the `!paced` test comes first.

The position is applied with `glfwSetWindowPos` right after the icon and before a possible switch to fullscreen. A platform that does not let a program place its own windows will ignore it. With `--fullscreen` it has no lasting effect, because `ToggleFulscreen` goes to the primary monitor and is documented to centre the window on the way back. I see no reason to reject that combination.

`--frames=N` is counted in `RunLoop` where a frame has just been rendered, not on every pass, since in a paced loop many passes only wait. With `--frames=3` the third `RenderFrame` is followed by `running = false`, and `WaitForNextFrame` is documented not to wait once the loop is to stop. I set `running` directly instead of calling `OnCloseRequest`, because a program may override that hook to ask for confirmation, and an unattended run has nobody to answer. The counter only advances when a limit exists, so a long unpaced session cannot overflow it.

One member behaves differently from the others. `Init` resets the four requested values but not `paced`, which is meant to be set before `Run`. An object started once with `--unpaced` therefore stays unpaced if the same object is run again. With one application per process that is an unusual case, and resetting `paced` in `Init` would destroy the value a program sets beforehand, so I leave it so.

Tests should pin down four things. A size option must override a size chosen in `OnConfigure`, and the same application run with `0, nullptr` must keep its configured size. `--frames=3` must give exactly three `OnDraw` calls and one `OnTerminate`. A malformed size must make `Run` throw `std::runtime_error` without reaching `OnStart`, and an unknown argument must not disturb the start. A direct `Init` following a `Run` with options should also see none of them, since that is the one risk the file-local variable brings.

@@ -1,24 +1,115 @@
 #include "engine/core/application_manager.h"
 
 #include "engine/assets/raw_bitmap.h"
+#include "engine/core/types.h"
 #include "engine/graphics/graphics.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+struct LaunchArguments {
+    int count = 0;
+    char** values = nullptr;
+};
+
+// What the command line asks for; an empty member leaves the program's own setting alone.
+struct LaunchOptions {
+    std::optional<Point> windowSize;
+    std::optional<Point> windowPosition;
+    std::optional<bool> fullscreen;
+    std::optional<bool> vsync;
+    std::optional<int> frameLimit;
+    bool unpaced = false;
+};
+
+// Handed from Run to Init, which takes them: Init called on its own finds no arguments.
+LaunchArguments launchArguments;
+// The options of the last Init.
+LaunchOptions launchOptions;
+
+// The whole of `text` as a number of at least `lowest`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int lowest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+std::optional<Point> ParsePair(std::string_view text, char separator, int lowest) {
+    const auto split = text.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseNumber(text.substr(0, split), lowest);
+    const std::optional<int> second = ParseNumber(text.substr(split + 1), lowest);
+    if (!first || !second) return std::nullopt;
+    return Point(*first, *second);
+}
+
+// The text after "name=", empty for the bare name; nothing when `argument` is another option.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, name.size()) != name) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+template <typename T>
+T Require(const std::optional<T>& value, std::string_view argument) {
+    if (!value) throw std::runtime_error("Bad command line option: " + std::string(argument));
+    return *value;
+}
+
+// The later of two contradicting options wins. Unknown arguments are the program's own business.
+LaunchOptions ParseLaunchOptions(const LaunchArguments& arguments) {
+    LaunchOptions options;
+    for (int i = 1; i < arguments.count; ++i) {
+        const std::string_view argument = arguments.values[i];
+        if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument == "--windowed") {
+            options.fullscreen = false;
+        } else if (argument == "--vsync") {
+            options.vsync = true;
+        } else if (argument == "--no-vsync") {
+            options.vsync = false;
+        } else if (argument == "--unpaced") {
+            options.unpaced = true;
+        } else if (const auto size = ValueOf(argument, "--window-size")) {
+            options.windowSize = Require(ParsePair(*size, 'x', 1), argument);
+        } else if (const auto position = ValueOf(argument, "--window-position")) {
+            options.windowPosition = Require(ParsePair(*position, ',', -kMaxOffset), argument);
+        } else if (const auto frames = ValueOf(argument, "--frames")) {
+            options.frameLimit = Require(ParseNumber(*frames, 1), argument);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 ApplicationManager::~ApplicationManager() {
     if (!terminated) Terminate();
 }
 
-void ApplicationManager::Run(int, char**) {
+void ApplicationManager::Run(int argc, char** argv) {
     terminated = false;
+    launchArguments = LaunchArguments{argc, argv};
     try {
         Init();
         RunLoop();
@@ -33,11 +124,21 @@
 }
 
 void ApplicationManager::Init() {
+    const LaunchArguments arguments = std::exchange(launchArguments, LaunchArguments{});
     requestedWidth = kDefaultWidth;
     requestedHeight = kDefaultHeight;
     requestedFullscreen = false;
     requestedVsync = false;
     OnConfigure();
+    // The command line has the last word on what the program has configured.
+    launchOptions = ParseLaunchOptions(arguments);
+    if (launchOptions.windowSize) {
+        requestedWidth = launchOptions.windowSize->x;
+        requestedHeight = launchOptions.windowSize->y;
+    }
+    requestedFullscreen = launchOptions.fullscreen.value_or(requestedFullscreen);
+    requestedVsync = launchOptions.vsync.value_or(requestedVsync);
+    if (launchOptions.unpaced) paced = false;
     if (!glfwInit()) throw std::runtime_error("Failed to initialize glfw.");
     windowLibraryStarted = true;
     InitDisplayHandle();
@@ -60,9 +161,14 @@
     window = glfwCreateWindow(requestedWidth, requestedHeight, "Application", nullptr, nullptr);
     if (!window) throw std::runtime_error("Failed to open a window.");
     SetIcon();
+    if (launchOptions.windowPosition) {
+        glfwSetWindowPos(window, launchOptions.windowPosition->x, launchOptions.windowPosition->y);
+    }
     if (requestedFullscreen) ToggleFulscreen();
     glfwMakeContextCurrent(window);
-    if (!paced) {
+    // Vsync refused on the command line is off; merely not requested, it is left to the driver.
+    const bool vsyncRefused = launchOptions.vsync.has_value() && !*launchOptions.vsync;
+    if (!paced || vsyncRefused) {
         glfwSwapInterval(0);
     } else if (requestedVsync) {
         glfwSwapInterval(1);
@@ -85,6 +191,7 @@
 void ApplicationManager::RunLoop() {
     // The next frame is due one period after this one's stamp, so a stall produces one frame with a
     // large delta rather than a burst of catch-up frames.
+    int framesDrawn = 0;  // counted only under a frame limit
     while (running) {
         if (glfwWindowShouldClose(window)) OnCloseRequest();
         currentTime = glfwGetTime();
@@ -93,6 +200,7 @@
             OnUpdate(delta);
             lastFrameTime = currentTime;
             RenderFrame(graphics);
+            if (launchOptions.frameLimit && ++framesDrawn >= *launchOptions.frameLimit) running = false;
         }
         WaitForNextFrame();
     }
